The result of lb_send_api and its count of unsent recipients do not always match what the slaves took. If only numbers that no request can carry remain after an accepted part, the job still needs another slave, and it fails when none is free. If a later number is too long to fit beside the text, the job reports success although recipients are left over. The unsent count also includes numbers that could never be sent.

The result should be 1 exactly when slaves took every recipient a request can carry, and the count should cover only such recipients. Decide both in one place, apart from the handling of a single attempt.

The contract of lb_send_api is short: it returns 1 when every part was taken and 0 otherwise. The balancer stores that value as its result for the job, so a wrong value probably reaches msgcore as a wrong outcome. The present code does not compute the value from what was sent. It keeps a result variable that is set to 1 inside the retry loop and set back to 0 at two of the places where the job can stop. I have to check each way out of the loop against the contract.

The first mismatch starts in plan_request_part. A number that fails is_listable_number is logged and passed over, but only when the loop gets to it. When the budget falls below kBudgetReserve, the loop breaks right after the number just added. Any unlistable numbers behind that one are still ahead of i, so end points at one of them and split is true, even if nothing sendable remains.

lb_send_api believes split and asks lb_get_next_slave for another slave. If it gets one, the next plan logs the bad numbers, takes none, and the loop ends with the result still 1. If it gets none, the result becomes 0 and the leftovers are logged as recipients no slave took. Every usable recipient was accepted, yet the job counts as failed because of a number that could never be sent.

The second mismatch goes the other way. The too_long branch logs its complaint and breaks without touching result. On the first part this is right, because result is still 0. After an accepted part result is 1, so the function reports success while it logs recipients as unsent. This takes a later number that is longer than the earlier ones and a text that leaves little room. That is probably rare, but the code permits it.

A concrete case for the first mismatch: the head and text leave a budget of 65, and the recipients are a nine-digit number and "5,5". The first item is the number with two quotes and a comma, so 12 characters. It goes in, 53 characters are left, and the part closes. Today end is 1 and split is true. With no further slave to choose, the job returns 0 and logs one unsent recipient. With the new planning, the comma number is logged and passed over at once, end is 2, split is false, and the job returns 1.

For the second mismatch I keep the same budget and make the second recipient an 80-digit number. Its item is 83 characters, which cannot fit in 65. Today the first part is accepted and result becomes 1. The second plan then sets too_long, one recipient is logged as unsent, and the function returns 1. In the new code next stays at 1 after the accepted part, one listable recipient is counted from there, and the function returns 0.

For the planning I move the skipping into skip_unlistable, which returns the index of the next listable number or the size of the list. plan_request_part calls it once at the start and again after each number it adds, before the budget test. That gives a simple invariant: end is either the size of the list or the index of a number a request can carry. So split is true only when something sendable is left. Each bad number is still logged once, because the next part starts behind it.

An alternative is to filter the recipients in lb_send_api before any planning. That would mend the job's result, but plan_request_part is declared in the header and can be called by itself, and its split would still be wrong for such a caller. Removing the check from it would be worse, since a quote or comma would then cut a number in two at the slave. Keeping the rule inside the planner mends both with one piece of code.

The result needs the same kind of single rule. I let next move only after a part has been accepted, so on every way out of the loop it is the index of the first recipient no slave has taken. After the loop, count_listable counts the sendable recipients from next on, log_unsent receives that count, and the return value is 1 only if next is above 0 and the count is 0. Setting result to 0 in the too_long branch would be a smaller change, but it would leave the decision spread over the breaks that caused the problem.

This also removes an awkward correction. Today next already lies behind a failed part, so the code adds part.taken back to get the unsent number. With 50 listable recipients, 20 sent and a failed part of 20, next is 40 and the sum is 20 + 50 - 40 = 30. In the new code next is still 20 at that point, and counting from there gives 30 directly. For lists without unlistable numbers the logged count therefore stays the same.

The test next > 0 is there for a file without any usable recipient. In that case the unsent count is 0, but nothing was sent, and today such a job returns 0. Since end is at least 1 after an accepted part, next above 0 means exactly that some part was accepted. The branch for taken == 0 can now only be reached before the first part, because a later part always starts at a listable number. Its comment has to say so.

The retry loop holds the other assignment to result, mixed with the work on one slave's entry. I move one attempt into try_slave: it builds the line with that slave's login, sends it, updates the entry, rewrites the stats file and returns whether the slave accepted. The order of these steps stays as it is, and an exchange code of 0 still counts as accepted. The loop in lb_send_api keeps only the attempt limit and the choice of the next slave.

Someone reading the log will notice one side effect. When a job stops early, unlistable numbers beyond the last planned part are no longer in the unsent count, and they are not named one by one either, because no plan reached them. I accept that. The line is about recipients that slaves should have taken, and the job has failed anyway. Logging them from count_listable would name some numbers twice, namely those already passed over in the failed part.

Tests should pin down the planner first: with a budget that closes the part after one number and only unlistable numbers behind it, end is the size of the list and split is false. With a listable number behind the bad ones, end is its index and split is true. For lb_send_api, I want one accepted part followed only by a bad number to return 1 with no further slave usable, and an accepted part followed by an oversized number to return 0. A list of only bad numbers must still return 0 without contacting a slave.

@@ -2,7 +2,8 @@
  * Turns one job file into request lines and sends them to slaves. lb_send_api takes the job, plans
  * a part of the recipients, tries it on one slave after another until one accepts, then plans the
  * next part from where the last ended. Each attempt updates the slave's load entry, and accepted
- * parts are marked in the report that the balancer later sends to msgcore.
+ * parts are marked in the report that the balancer later sends to msgcore. The job counts as sent
+ * when slaves took every recipient that a request can carry.
  */
 #include "dispatch.h"
 
@@ -18,6 +19,26 @@
 namespace zept::spreader {
 namespace {
 
+// The index of the first number from `i` on that a request can carry, or the size of the list.
+// Each number passed over is logged here, and only once, as the next part starts behind it.
+size_t skip_unlistable(const std::vector<std::string>& recipients, size_t i) {
+  while (i < recipients.size() && !is_listable_number(recipients[i])) {
+    log_printf(LOG_ERR, "recipient \"%s\" cannot be listed in a request, left out",
+               printable_for_log(recipients[i], 60).c_str());
+    ++i;
+  }
+  return i;
+}
+
+// How many numbers from `from` on a request can carry.
+size_t count_listable(const std::vector<std::string>& recipients, size_t from) {
+  size_t count = 0;
+  for (size_t i = from; i < recipients.size(); ++i) {
+    if (is_listable_number(recipients[i])) ++count;
+  }
+  return count;
+}
+
 // Covers the entries with status 1 and the current slave whatever its status, since the part is
 // sent to that one first.
 size_t longest_head(const LoadTable& table, int current, int encoding, int priority) {
@@ -30,6 +51,32 @@
   return longest;
 }
 
+// One attempt: sends a part's recipients to `slave` and updates its load entry by what came of it.
+// True when the slave accepted them.
+bool try_slave(Dispatcher& d, int slave, const SlaveJob& job, int priority, const std::string& items,
+               const std::string& text) {
+  LoadEntry& entry = d.table[static_cast<size_t>(slave)];
+  // Built anew for each attempt, because the login in the head differs between slaves while the
+  // recipients and text stay the same.
+  std::string line =
+      request_line(request_head({entry.username, entry.password, job.encoding, priority}), items, text);
+  SlaveExchange exchange = send_tcp_msg(entry.ip, entry.port, line, d.limits);
+  debug_log("debug: reply from slave: " + printable_for_log(exchange.text, 400) + "\n");
+  const bool accepted = exchange.code >= 0;
+  if (accepted && !exchange.text.empty()) update_slave_load(d, slave, exchange.answer);
+  if (!accepted && !exchange.text.empty()) debug_log(slave_answer_complaint(exchange.answer.kind));
+  if (accepted) {
+    count_accepted_part(entry);
+  } else if (exchange.code == kLoginRefused) {
+    record_refusal(entry, d.now());
+  } else {
+    debug_log("debug: Setting the error indicator\n");
+    record_failure(entry, d.now());
+  }
+  write_job_stats_file(d.table);
+  return accepted;
+}
+
 void log_unsent(size_t count, const std::string& job_path) {
   if (count == 0) return;
   log_printf(LOG_ERR, "%zu recipients of %s not sent: no slave took them", count,
@@ -40,22 +87,15 @@
 
 // Fills a part until the next number would exceed kRequestLimit or fewer than kBudgetReserve
 // characters remain. With 65 left, a 12-character item still goes in, leaves 53 and closes the
-// part.
+// part. Unlistable numbers right behind the last one taken are passed over too, so `end` is a
+// number that a request can carry or the end of the list.
 RequestPart plan_request_part(const std::vector<std::string>& recipients, size_t from, size_t head_size,
                               size_t text_size) {
   RequestPart part;
   long budget = static_cast<long>(kRequestLimit) - static_cast<long>(head_size + text_size);
-  size_t i = from;
+  size_t i = skip_unlistable(recipients, from);
   while (i < recipients.size()) {
-    const std::string& number = recipients[i];
-    if (!is_listable_number(number)) {
-      log_printf(LOG_ERR, "recipient \"%s\" cannot be listed in a request, left out",
-                 printable_for_log(number, 60).c_str());
-      // Moving past the number here also keeps it out of the next part, which starts at `end`.
-      ++i;
-      continue;
-    }
-    std::string item = recipient_item(number);
+    std::string item = recipient_item(recipients[i]);
     if (request_line_size(head_size, part.items.size() + item.size(), text_size) > kRequestLimit) {
       // Only a part that is still empty is too long; otherwise the number simply waits for the
       // next part.
@@ -64,7 +104,7 @@
     }
     part.items += item;
     ++part.taken;
-    ++i;
+    i = skip_unlistable(recipients, i + 1);
     budget -= static_cast<long>(item.size());
     // Tested after adding, so a long text that leaves less than the reserve can still carry one
     // recipient.
@@ -104,8 +144,8 @@
   if (!job) return 0;
 
   const std::string text = request_text(job->encoding, job->text);
-  int result = 0;
   int current = slave;
+  // The first recipient that no slave has taken yet; moves only when a part is accepted.
   size_t next = 0;
   while (true) {
     RequestPart part = plan_request_part(job->recipients, next, longest_head(d.table, current, job->encoding, priority),
@@ -113,39 +153,17 @@
     if (part.too_long) {
       log_printf(LOG_ERR, "%s: the text (%zu characters) leaves no room for a recipient in a request",
                  printable_for_log(job_path).c_str(), text.size());
-      log_unsent(job->recipients.size() - next, job_path);
       break;
     }
-    // No listable recipient is left. The result stays 0 if nothing was sent before, and 1 after
-    // accepted parts.
+    // The job has no listable recipient at all: a later part always starts at a listable number,
+    // so this is met before the first part only.
     if (part.taken == 0) {
       debug_log("debug: No numbers Exist in file from msgcore\n");
       break;
     }
-    next = part.end;
-
     bool accepted = false;
     for (int attempt = 1;; ++attempt) {
-      LoadEntry& entry = d.table[static_cast<size_t>(current)];
-      // Built anew for each attempt, because the login in the head differs between slaves while
-      // the recipients and text stay the same.
-      std::string line =
-          request_line(request_head({entry.username, entry.password, job->encoding, priority}), part.items, text);
-      SlaveExchange exchange = send_tcp_msg(entry.ip, entry.port, line, d.limits);
-      debug_log("debug: reply from slave: " + printable_for_log(exchange.text, 400) + "\n");
-      if (exchange.code >= 0 && !exchange.text.empty()) update_slave_load(d, current, exchange.answer);
-      if (exchange.code < 0 && !exchange.text.empty()) debug_log(slave_answer_complaint(exchange.answer.kind));
-      if (exchange.code >= 0) {
-        count_accepted_part(entry);
-        accepted = true;
-        result = 1;
-      } else if (exchange.code == kLoginRefused) {
-        record_refusal(entry, d.now());
-      } else {
-        debug_log("debug: Setting the error indicator\n");
-        record_failure(entry, d.now());
-      }
-      write_job_stats_file(d.table);
+      accepted = try_slave(d, current, *job, priority, part.items, text);
       if (accepted) break;
       // Leaves before choosing another slave, as the fifth failure has no further attempt to use
       // it.
@@ -156,13 +174,10 @@
         break;
       }
     }
-    if (!accepted) {
-      result = 0;
-      // `next` already lies behind the failed part, so its numbers are added back. With 50
-      // recipients, 20 sent and a failed part of 20, next is 40 and 20 + 50 - 40 = 30 are unsent.
-      log_unsent(part.taken + job->recipients.size() - next, job_path);
-      break;
-    }
+    // `next` stays at the start of a failed part, so its numbers count as unsent. With 50
+    // recipients, 20 sent and a failed part of 20, next is 20 and 30 are unsent.
+    if (!accepted) break;
+    next = part.end;
     // `current` is the slave that accepted, which after retries need not be the one the part was
     // first meant for.
     d.report.mark_participating(current);
@@ -171,14 +186,14 @@
       break;
     }
     current = lb_get_next_slave(d.table, d.choice, kSlavesOnly, d.now());
-    if (!is_slave_choice(current)) {
-      result = 0;
-      log_unsent(job->recipients.size() - next, job_path);
-      break;
-    }
+    if (!is_slave_choice(current)) break;
   }
+  // The one place that decides the outcome, whichever way the loop ended. `next` is above 0 only
+  // after an accepted part, so a job without any listable recipient is not taken for a sent one.
+  const size_t unsent = count_listable(job->recipients, next);
+  log_unsent(unsent, job_path);
   debug_log("debug: Insid ret_para Part\n");
-  return result;
+  return next > 0 && unsent == 0 ? 1 : 0;
 }
 
 }  // namespace zept::spreader
